Some blocks accept any module series whose model number ends in certain digits, and their lists say so with `MODEL_ENDING_IN` entries. The lists that the module test cases pass to `TestModule` hold only plain numbers, and the table of module names throws the verdict of `TestModule` away. A mistake in that matching would refuse good modules, or pass wrong ones, unnoticed. Please cover which models a list accepts, directly through `ModelAccepted` and through the Test button with its message and icon, and check the verdict for the names already in the table. The program itself must not change.

`TestModule` gives two things to its caller: a box for the user and a verdict, 1 or 0. The verdict depends on `ModelAccepted`, which goes through the type's list of models. An entry of that list is either a plain number or a `MODEL_ENDING_IN` value, which stands for every model number with the given last digits. The outcome cases around the 7050 module use lists of plain numbers, such as `k7050` with 6050 and 7050, so they exercise only the first kind of entry.

The second kind is the one with arithmetic in it. `MODEL_ENDING_IN(17, 2)` is 200017 and `MODEL_ENDING_IN(56, 3)` is 300056: the digit count sits in the hundred thousands and the ending below it. The header explains that the blocks presented in several parts compare modulo 100, and one type compares modulo 1000. Mixing up the two moduli, or comparing the encoded value directly, is an easy slip, and the cases with plain numbers would still pass after it.

There is a smaller gap in the table of names. Its loop calls `TestModule(1, 5, kModels, 2)` as a bare statement and then checks only how the text of the box begins. If the function showed the okay text and returned 0, the table would not notice, although the setup dialog probably relies on that result.

I want to cover this at two levels. `ModelAccepted` takes a list, a count and a number, so it can be tested without a bus, and a failure there points straight at the matching. The Test button then needs its own cases, because it must read the name, pass the number on, and pick the right text and icon. Testing only through the button would leave it unclear which of these steps failed.

For the direct tests I start with plain entries. With the list 6050, 4050, 0, the models 6050 and 4050 are accepted, while 7050, 50, 605 and 60500 are not, because a plain number stands for itself alone. `MODEL_UNSETTLED` must be refused too, even though this list contains 0: a name that could not be settled is different from a module that names no model.

The count deserves its own checks, since it is the only thing that tells the function where the list ends. The same array with a count of 2 no longer contains 0, with a count of 1 it no longer contains 4050, and with a count of 0 it accepts nothing. This also pins down that 0 passes only where the type lists it.

For the endings, the most telling input is 6156. Modulo 100 it gives 56, so `MODEL_ENDING_IN(56, 2)` accepts it. Modulo 1000 it gives 156, so `MODEL_ENDING_IN(56, 3)` refuses it. An implementation that ignored the digit count would fail one of those two rows. The rows for 87017 and 87056 make sure that a five-digit model is matched by its end as well, and 6170 and 1706 make sure that the digits count only at the end.

I check each of these pairs twice, once with the ending as the only entry and once behind a plain 6050. That way a loop that gives up after a first entry that does not match shows up. None of the models in that table is 6050, so the additional entry cannot change the expected answer.

For the button I need modules with various names at one address. Building a `Profile` for each name is possible, but the bus references a profile instead of copying it, so the profile has to outlive the bus. `Module` has a `name` of its own that `$AAM` reports in place of the profile's model text. I therefore reuse the fixture's `seven050` and set only the name, in a helper `NameModule5`.

The expected values follow from what is already pinned down. A module named 8017SC is read as 8017, and with a list of `MODEL_ENDING_IN(17, 2)` and 6050 it must give 1, the okay text with 8017 in it and the information icon. With a plain 6017 in the list instead, the same module would be refused. A module named 7156 against `MODEL_ENDING_IN(56, 3)` must give 0, a text that begins with "Wrong Module Type: " and ends with the number, and the error icon.

The okay text contains a row of special characters, and I don't want to repeat it for each model. `OkayText` takes `kOkay7018` and puts another number in place of 7018, so the layout stays in one constant. `ExpectBox` compares the beginning of the box text, because a second line about checksums follows for these modules, and it compares the icon in the same step. The existing exact comparisons stay as they are, since replacing them with this helper would weaken them.

Among the existing outcomes, two spots fit the new entries naturally. The modules at addresses 2 and 3 report 6050 and 7050, so one list that holds only `MODEL_ENDING_IN(50, 2)` must pass both, right after the case in which 7050 needs a listing of its own. The module at address 4 names no model, so it reads as 0. The ending 50 does not cover 0, so it must get "Wrong module type connected." with the error icon, just as it does with `k6050`.

For the table of names, the verdict follows from the number read. `kModels` holds 7018 and 0, so every row that reads 7018 must give 1. The rows that read 0 are less obvious: the type accepts such a module and the box says its type is unknown, yet the result is 0, as the nameless module with `kWithNone` already shows. The comparison is therefore with 7018 alone, and a call to `ModelAccepted` there would expect the wrong value for those rows.

I leave two things unasserted on purpose. The icon of the no-reply box is not established by the checks I work next to, so I don't guess it, and I make no claim about the caption of a refusal. The caption of an accepted module is safe to check, because the okay case at address 1 already fixes its form. The port has to be closed before the button cases, since `TestModule` opens and closes it itself. The opening comment of the test source should also mention the accepted models, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The module test and the probes against simulated modules on COM1's
 // in-process line, on the manual clock: a module with
-// checksums, one without, a silent one, wrong types, the channel numbers
-// from a mask, and warnings by string id.
+// checksums, one without, a silent one, wrong types, the models a type
+// accepts, the channel numbers from a mask, and warnings by string id.
 #include "engine_fixture.h"
 
 #include "frame/moduletest.h"
@@ -21,6 +21,12 @@
                          "1. Module type 7018.";
 const char kUnknown[] = "Status: OKAY\n\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\n"
                         "1. Module type: Unknown.";
+
+// The beginning of what the Test button shows for an accepted model.
+std::string OkayText(int model) {
+    std::string text = kOkay7018;
+    return text.replace(text.rfind("7018"), 4, std::to_string(model));
+}
 
 class Probe : public enginetest::EngineLineTest {
   protected:
@@ -39,6 +45,25 @@
         memset(&call, 0, sizeof call);
         WinapiMessageBoxAt(WinapiMessageBoxCount() - 1, &call);
         return call;
+    }
+    // The last box begins with `start` and has this icon.
+    void ExpectBox(const std::string& start, UINT icon) {
+        const WinapiMessageBoxCall box = LastBox();
+        EXPECT_EQ(0u, std::string(box.text).rfind(start, 0)) << box.text;
+        EXPECT_EQ(icon, box.type & MB_ICONMASK);
+    }
+    // The last box refuses the module and ends with its model number.
+    void ExpectRefused(int model) {
+        ExpectBox("Wrong Module Type: ", MB_ICONERROR);
+        const std::string text = LastBox().text;
+        const std::string end = "-" + std::to_string(model) + ".";
+        EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
+    }
+    // A module without checksums at address 5 that gives `name` to "$AAM".
+    void NameModule5(const char* name) {
+        bus->RemoveModule(5);
+        ASSERT_EQ(1, bus->AddModule(5, seven050, 0));
+        bus->EditModule(5, [name](modsim::Module& m) { m.name = name; });
     }
     const modsim::Profile seven050 = {"7050", "B1.0", 0x40, 0, 0, nullptr, nullptr};
 };
@@ -197,10 +222,86 @@
             EXPECT_EQ(c.reply, e.reply);
 
         CloseCom(1); // the test opens and closes the port itself
-        TestModule(1, 5, kModels, 2);
+        // Only the model of the list passes: a module that names none is
+        // shown as unknown, but the answer is 0.
+        EXPECT_EQ(c.read == 7018 ? 1 : 0, TestModule(1, 5, kModels, 2));
         EXPECT_EQ(0u, std::string(LastBox().text).rfind(c.shown, 0)) << LastBox().text;
         ASSERT_EQ(1, OpenCom(1, "Test"));
     }
+}
+
+// A plain number in a type's list stands for itself alone, 0 for a module
+// that names no model, and nothing behind the count belongs to the list.
+TEST(AcceptedModels, ANumberStandsForItselfAlone) {
+    const int kList[] = {6050, 4050, 0};
+    EXPECT_EQ(1, ModelAccepted(kList, 3, 6050));
+    EXPECT_EQ(1, ModelAccepted(kList, 3, 4050));
+    for (int other : {7050, 50, 605, 60500, MODEL_UNSETTLED})
+        EXPECT_EQ(0, ModelAccepted(kList, 3, other)) << other;
+    EXPECT_EQ(1, ModelAccepted(kList, 3, 0));
+    EXPECT_EQ(0, ModelAccepted(kList, 2, 0));
+    EXPECT_EQ(0, ModelAccepted(kList, 1, 4050));
+    EXPECT_EQ(0, ModelAccepted(kList, 0, 6050));
+}
+
+// MODEL_ENDING_IN stands for the numbers of every series with these last
+// digits, as many of them as the entry says.
+TEST(AcceptedModels, AnEndingStandsForEverySeries) {
+    const struct {
+        int entry, model, accepted;
+    } cases[] = {
+        {MODEL_ENDING_IN(17, 2), 6017, 1},
+        {MODEL_ENDING_IN(17, 2), 7017, 1},
+        {MODEL_ENDING_IN(17, 2), 87017, 1},
+        {MODEL_ENDING_IN(17, 2), 6018, 0},
+        // The digits count at the end alone.
+        {MODEL_ENDING_IN(17, 2), 6170, 0},
+        {MODEL_ENDING_IN(17, 2), 1706, 0},
+        {MODEL_ENDING_IN(17, 2), 0, 0},
+        {MODEL_ENDING_IN(17, 2), MODEL_UNSETTLED, 0},
+        // Two digits take what three refuse.
+        {MODEL_ENDING_IN(56, 2), 6156, 1},
+        {MODEL_ENDING_IN(56, 3), 6156, 0},
+        {MODEL_ENDING_IN(56, 3), 6056, 1},
+        {MODEL_ENDING_IN(56, 3), 87056, 1},
+    };
+    for (const auto& c : cases) {
+        const int behindAnother[] = {6050, c.entry};
+        EXPECT_EQ(c.accepted, ModelAccepted(&c.entry, 1, c.model)) << c.entry << ", " << c.model;
+        EXPECT_EQ(c.accepted, ModelAccepted(behindAnother, 2, c.model))
+            << c.entry << ", " << c.model;
+    }
+}
+
+// The Test button passes and refuses the same models, from the names the
+// modules give.
+TEST_F(Probe, TestModuleTakesEverySeriesTheTypeTakes) {
+    const int kAny17[] = {MODEL_ENDING_IN(17, 2), 6050};
+    const int kAny056[] = {MODEL_ENDING_IN(56, 3), 6050};
+    const struct {
+        const char* name;
+        const int* models; // two entries
+        int model, accepted;
+    } cases[] = {
+        {"7017", kAny17, 7017, 1},   {"8017SC", kAny17, 8017, 1}, {"87017", kAny17, 87017, 1},
+        {"7018", kAny17, 7018, 0},   {"6050", kAny17, 6050, 1},   {"7050", kAny17, 7050, 0},
+        {"7056D", kAny056, 7056, 1}, {"7156", kAny056, 7156, 0},
+    };
+    CloseCom(1); // the test opens and closes the port itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameModule5(c.name);
+        EXPECT_EQ(c.accepted, TestModule(1, 5, c.models, 2));
+        if (c.accepted) {
+            ExpectBox(OkayText(c.model), MB_ICONINFORMATION);
+            EXPECT_STREQ("Test module: COM1, address 5", LastBox().caption);
+        } else {
+            ExpectRefused(c.model);
+        }
+    }
+    // A module with checksums passes by its ending too.
+    EXPECT_EQ(1, TestModule(1, 1, kAny17, 2));
+    EXPECT_STREQ(kOkay6017, LastBox().text);
 }
 
 TEST_F(Probe, TestModuleShowsEachOutcome) {
@@ -219,6 +320,12 @@
     const int k7050[] = {6050, 7050};
     EXPECT_EQ(1, TestModule(1, 3, k7050, 2));
     EXPECT_NE(nullptr, strstr(LastBox().text, "1. Module type 7050.\n2. Module uses no checksums"));
+    // A type that takes any series takes both with one entry.
+    const int kAny50[] = {MODEL_ENDING_IN(50, 2)};
+    for (int address : {2, 3}) {
+        EXPECT_EQ(1, TestModule(1, address, kAny50, 1));
+        ExpectBox(OkayText(address == 2 ? 6050 : 7050), MB_ICONINFORMATION);
+    }
 
     EXPECT_EQ(0, TestModule(1, 2, k6017, 1));
     EXPECT_STREQ("Wrong Module Type: ND-6050.", LastBox().text);
@@ -235,6 +342,8 @@
     EXPECT_EQ(0, TestModule(1, 4, kWithNone, 2));
     EXPECT_NE(nullptr, strstr(LastBox().text, "1. Module type: Unknown."));
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), LastBox().type & MB_ICONMASK);
+    EXPECT_EQ(0, TestModule(1, 4, kAny50, 1)); // no series is not any series
+    ExpectBox("Wrong module type connected.", MB_ICONERROR);
     EXPECT_EQ(0, TestModule(1, 4, k6050, 2));
     EXPECT_STREQ("Wrong module type connected.", LastBox().text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), LastBox().type & MB_ICONMASK);
